The test module that records its calls can spread a save over several frames, but its load always finishes on the first call. A module may also ask for another frame while loading, or ask the manager to report that it is waiting, and these tests cannot set up either case with it. Let the recording module take several frames to load. Add coverage for a load that stays busy, then waits, then ends. The same test should ask for a save during that load and show that the save follows the load and that both tasks run once.

The recording module is lopsided. Its comment promises `frames` save steps, so a test can hold a save open for as long as it likes, but its `load` pushes "load " plus the name and returns 0 unconditionally. The contract of `pers_mod::load` has three answers: 0 for finished, 1 for another call next frame, and 2 for another call next frame while the manager answers `kLoadWaiting`. With this module, only the first of the three can be produced.

That matters because the owner of the manager acts on what `step` answers. An owner that sees `kLoadWaiting` is probably meant to treat it differently from `kBusy`, and the task given to `start_load` must not run before the last module is finished. The contract also says that a save asked for while a load runs waits for the load's end and then starts. A test of that rule needs a load that is still open when the save is requested, and a module that always answers 0 gives no dependable way to hold it open.

I could mirror the save side with a second frame count, but a count only says how many times to answer 1. It cannot say where a 2 belongs. A list of answers covers both values and their order, and an empty list keeps the present behaviour, so modules built without it still finish on their first load. I make it a plain member with an empty default instead of a constructor parameter, because the constructor already ends in an optional number and a second optional argument would be hard to read at the call.

For example, take a module named "slow". Under the present lines, three calls of `load` return 0, 0 and 0. With the list set to {1, 2}, the same three calls return 1, 2 and 0, and each call still logs "load slow". Once the list is used up, every further call returns 0, so a module that is loaded again does not replay its delays. That differs from the save side, whose step count runs on across saves, so the struct's comment has to describe the list as answers given before the first 0.

The test also needs a way to drive the manager without assuming too much. The contract fixes which answers are meaningful, but how many finished modules one frame gets through during a load is the manager's own choice, so counting every `kBusy` would pin something that nobody promises. I therefore add a fixture helper that steps until a given answer arrives and returns the answers other than `kBusy`. It gives up after 20 frames, so a manager that never finishes produces a failed comparison instead of a hanging test run. The load here needs only a few frames, so 20 leaves ample room.

The test itself uses two modules, with {1, 2} on the first. Stepping until `kLoadWaiting` must give that answer alone, and the log at that point must be exactly two loads of "slow". This shows that the answer 1 did not surface as waiting and that the second module was not started early. The load's task must not have run yet. Then the save is requested, and `saving` must stay false because the load still owns the manager.

Stepping on until `kLoadDone` must again give a single answer, with the load's task run once, the save's task not run, and `busy` still true for the save that is due. I do not check whether that save counts as pending or as already started at this moment, since the contract allows either. After stepping to `kSaveDone`, the save's task has run once and the next step answers `kIdle`.

The complete log is the strongest check, because it fixes the order across both operations. It holds three loads of "slow", one of "after", then "prepare after", "save after" and "save slow". The save walks the modules from the last and leaves the first one out of the prepare calls, so any save step slipping in between the loads would show up as a wrong sequence.

@@ -24,6 +24,8 @@
 using KS50::TString;
 
 // A module that records its calls; `frames` save steps answer 1 before the last answers 0.
+// Loads give the `load_answers` in turn, one a call, before the first 0; with none set, a load
+// finishes at once.
 struct recording_module : pers_mod {
     // The log is held by reference, so several modules fill one vector and its order is the order
     // of the manager's calls across all of them.
@@ -32,6 +34,9 @@
     void reset() override { log.push_back("reset " + name); }
     int load() override {
         log.push_back("load " + name);
+        if (loads < load_answers.size()) {
+            return load_answers[loads++];
+        }
         return 0;
     }
     void prepare_save() override { log.push_back("prepare " + name); }
@@ -46,6 +51,8 @@
     std::string name;
     int frames;
     int steps = 0;
+    std::vector<int> load_answers;
+    std::size_t loads = 0;
 };
 
 // A table module holding a number and a text.
@@ -102,6 +109,18 @@
     }
     bool exists(const std::string& name) { return std::filesystem::exists(world.path(name)); }
     void lua(const std::string& text) { world.script->DoLuaString(text.c_str()); }
+    // Steps the manager until it answers `last`, for at most 20 frames, and gives the answers
+    // other than kBusy in their order.
+    std::vector<int> step_until(int last) {
+        std::vector<int> answers;
+        for (int frame = 0; frame < 20 && (answers.empty() || answers.back() != last); ++frame) {
+            const int answer = manager->step();
+            if (answer != pers_manager::kBusy) {
+                answers.push_back(answer);
+            }
+        }
+        return answers;
+    }
     double number(const std::string& expression) {
         // The value travels through the script's global r, so test scripts should not keep
         // anything of their own there.
@@ -257,6 +276,33 @@
     EXPECT_FALSE(manager->io->has_saved_data());
 }
 
+TEST_F(PersSaveLoadTest, ALoadTakesTheFramesAModuleAsksForAndASaveAskedForMeanwhileFollows) {
+    recording_module slow(log, "slow"), after(log, "after");
+    slow.load_answers = {1, 2};
+    manager->add_module(&slow);
+    manager->add_module(&after);
+    counting_task load_task, save_task;
+    manager->start_load(&load_task, false, false);
+    // The answer 1 only keeps the manager busy; the answer 2 is what the owner sees as waiting.
+    EXPECT_EQ(step_until(pers_manager::kLoadWaiting),
+              (std::vector<int>{pers_manager::kLoadWaiting}));
+    EXPECT_EQ(log, (std::vector<std::string>{"load slow", "load slow"}));
+    EXPECT_EQ(load_task.runs, 0);
+
+    manager->start_save(&save_task, false);
+    EXPECT_FALSE(manager->saving);
+    EXPECT_EQ(step_until(pers_manager::kLoadDone), (std::vector<int>{pers_manager::kLoadDone}));
+    EXPECT_EQ(load_task.runs, 1);
+    EXPECT_EQ(save_task.runs, 0);
+    // The save is still to come, whether it waits or has just started.
+    EXPECT_TRUE(manager->busy());
+    step_until(pers_manager::kSaveDone);
+    EXPECT_EQ(save_task.runs, 1);
+    EXPECT_EQ(manager->step(), pers_manager::kIdle);
+    EXPECT_EQ(log, (std::vector<std::string>{"load slow", "load slow", "load slow", "load after",
+                                             "prepare after", "save after", "save slow"}));
+}
+
 TEST_F(PersSaveLoadTest, ADisabledManagerRunsTheTaskAtOnceAndWritesNothing) {
     numbers_module numbers;
     manager->add_module(&numbers);
